The protocol check tests put whole protocol files through checkProtocol, but checkAction, which judges one action on a board outside a protocol, is not exercised there at all. Its verdicts could drift from the protocol check unnoticed. Cover it against both simulated boards: the actions of the existing generation-3 list of faulty steps must be refused or taken on their own as they are in a protocol, generation-2 amplitude limits and signal shapes must follow the drivers, checking must neither send nor store anything, and each board must take every action of its own default safe state.

The helper check() builds a protocol text from board and step fragments, reads it with readProtocol and passes the result to checkProtocol. That is the path a protocol takes before it starts. The header protocol_check.h declares a second entry, checkAction, for one action on a board outside a protocol. It promises the same checks, returns a list of sentences, and returns an empty list when the board takes the action. Nothing in check() reaches that function.

That matters because the two entries are useful only while they agree. If checkProtocol refuses 200 V at P1 and checkAction lets it pass, a caller that sends single actions drives the board with a value that a protocol is not allowed to use. Both probably share code today, but a later change to the step walk or to the way a socket's type is looked up could separate them, and these tests would stay green.

The cheapest source of cases is the generation-3 test with its eight steps. It already holds a missing pump, a voltage out of range, a missing sensor, a missing control loop, an unconfigured socket and an unsupported control type, and it has one valid action, 250 V at SC12P. I want the same text to go through both entries, so that the two verdicts are about identical input. For that, the step text has to become a named string instead of a literal inside the call to check().

I could build SetAction values by hand for the new checks. I decide against it for anything a file can express. A hand-made action repeats the reader's conversions, such as channel 6 in a file becoming index 5, and a mistake in my copy would look like a fault in the check. Reading the fragments keeps one notation for both paths and keeps the reader involved, which is what the comment at the top of the file says these tests are for.

So the reading part of check() moves into its own helper, readSteps(), which returns the optional protocol and records the same expectation when reading fails. check() then only decides between checkProtocol and an empty CheckResult, exactly as before. The second helper, refusedAlone(), reads the same way, calls checkAction for each top-level set step, and returns the numbers of the steps whose action is refused.

Returning step numbers makes the expectation compact and gives a useful failure: a wrong list shows at once which action changed its verdict. It skips steps that are not plain set steps. A ramp does contain an action, but the runner fills in its number at each point, so the stored action alone is not a meaningful value to check. A repeat is skipped together with its contents.

With the present lines, step 2, which sets 200 V at P1, gives one verdict: the problem "Step 2: voltage 200 V is not one the board accepts (0 to 150 V)". Step 7, 250 V at SC12P, gives no problem. With the new lines both verdicts stay, and refusedAlone() on the same text has to return 1, 2, 4, 5, 6 and 8. Number 3 is absent because it is a repeat, and number 7 is absent because the board takes it.

I do not pin the sentences of checkAction. The header says that each problem is a sentence, but it does not say how that sentence starts when there is no step to name, so copying the protocol texts would be a guess. What I can require is that a refusal carries some text, and the helper expects every returned problem to be non-empty. The exact wording for protocols remains pinned by the loop over the expected pairs.

Generation 2 needs its own case, since its limits come from the driver list and not from an inventory of locations. Channel 6 of the "4HD" board has the D driver, whose accepted range is 80 to 250 V. I use 50, 80, 250 and 251 V, so that both ends of the range are tried from inside and one value lies outside each end. Adding the rect shape on group 3, which has one shape only, gives five actions, of which numbers 1, 4 and 5 are refused.

Fetching that board calls for a gen2Board() beside gen3Board(), searching by generation in the same way. SetUp() probably guarantees the generation-3 board and the number of boards but not that the other one is generation 2, so the new test asserts the pointer before it dereferences it. Otherwise a badly started simulator would crash the test program instead of failing one test.

A check must also have no effect. checkAction takes a Board& that is not const, so the compiler does not rule out a call to an operation that stores and sends. I compare commandsQueued() before and after four generation-3 actions, three of them acceptable. After that the flow sensor at SE13 must still be unselected and the pump at SC12P must still be off. commandsQueued() counts commands when they enter the queue, so the test needs no event loop and no waiting for the paced sending.

For the pump I read the state through channelOr(), not channel(). channel() returns none when nothing is stored, and requiring none would make the test depend on whether some setup once stored a voltage there. channelOr() returns a stopped channel in that case, so the expectation is only that the pump has not been switched on, which is the effect I care about. The model is left as it was found, so nothing has to be put back for the other tests.

The last case ties defaultSafeState to checkAction. A default safe state that contains an action the board refuses would be a contradiction between two functions of the same header, and it would concern the actions that stop pumps and loops. I go through both boards, require a non-empty list and require checkAction to accept each entry. I pass 7 as the board index, although only two boards are open, because the header states that checkAction does not read action.board.

What remains is the comment at the top, which describes only the route into checkProtocol and has to mention the second one. No production code changes. The one thing that still has to be checked by running it is the generation-2 flow control switch in the safe state: I expect checkAction to take it, since switching the loop off needs no value and no sensor. If it did not, that would be a real disagreement and not a reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks protocols against a DeviceModel connected to two simulated boards and compares the
  * problems found. check() builds a file from board and step fragments, reads it with readProtocol
- * and hands the result to checkProtocol, so the reader takes part in these tests too. The expected
+ * and hands the result to checkProtocol; refusedAlone() reads the same fragments and hands the
+ * action of each set step to checkAction. So the reader takes part in these tests too. The expected
  * problems depend on the hardware the boards report, on which sensors stream in the model when the
  * check starts, and on what earlier steps switch. Simulator and model are shared by the whole
  * suite, so a test that changes the model must put it back.
@@ -62,17 +63,57 @@
         return nullptr;
     }
 
+    // The same for the other board.
+    static Board* gen2Board() {
+        for (Board* board : model->boards()) {
+            if (!board->isGen3()) {
+                return board;
+            }
+        }
+        return nullptr;
+    }
+
     // The fragments are inserted as they stand, so several boards or steps need their own commas
     // between them.
-    static CheckResult check(const std::string& boards, const std::string& steps) {
+    static std::optional<Protocol> readSteps(const std::string& boards, const std::string& steps) {
         const ReadResult read = readProtocol(QByteArray::fromStdString(
             R"({"format": 1, "boards": {)" + boards + R"(}, "steps": [)" + steps + "]}"));
         // A message streamed into an expectation is evaluated only when it fails, so front() is
         // never called on an empty list here.
         EXPECT_TRUE(read.errors.empty()) << read.errors.front().text.toStdString();
+        return read.protocol;
+    }
+
+    static CheckResult check(const std::string& boards, const std::string& steps) {
+        const std::optional<Protocol> protocol = readSteps(boards, steps);
         // Without a protocol there is nothing to check; the failure to read it is already
         // recorded, and the test goes on with an empty result.
-        return read.protocol ? checkProtocol(*read.protocol, *model) : CheckResult{};
+        return protocol ? checkProtocol(*protocol, *model) : CheckResult{};
+    }
+
+    // Gives the action of each set step to checkAction by itself, as a caller without a protocol
+    // does, and returns the numbers of the steps whose action the board refuses. Other steps are
+    // passed over, a repeat with everything inside it.
+    static QStringList refusedAlone(const std::string& boards, const std::string& steps,
+                                    Board& board) {
+        QStringList refused;
+        const std::optional<Protocol> protocol = readSteps(boards, steps);
+        if (!protocol) {
+            return refused;
+        }
+        for (const Step& step : protocol->steps) {
+            if (step.kind != StepKind::set) {
+                continue;
+            }
+            const std::vector<QString> problems = checkAction(step.set, board);
+            for (const QString& problem : problems) {
+                EXPECT_FALSE(problem.isEmpty()) << "step " << step.number.toStdString();
+            }
+            if (!problems.empty()) {
+                refused << step.number;
+            }
+        }
+        return refused;
     }
 
     static inline SimProcess* sim = nullptr;
@@ -133,7 +174,7 @@
 TEST_F(ProtocolCheckTest, NamesTheStepOfEachPlaceOrValueTheBoardDoesNotHave) {
     // Eight steps give seven problems. Step 7 passes with 250 V at SC12P although step 2 is
     // refused 200 V at P1: the accepted range depends on the place, not only on the operation.
-    const CheckResult result = check(kChip, R"(
+    const std::string steps = R"(
         {"step": "set", "operation": "switchPump", "location": "SC14P", "on": true},
         {"step": "set", "operation": "setPumpVoltage", "location": "P1", "volts": 200},
         {"step": "repeat", "times": 2, "steps": [
@@ -144,7 +185,8 @@
         {"step": "set", "operation": "switchControl", "location": "SE11", "on": true},
         {"step": "set", "operation": "switchBistableValve", "location": "SW11", "open": true},
         {"step": "set", "operation": "setPumpVoltage", "location": "SC12P", "volts": 250},
-        {"step": "set", "operation": "setControlType", "location": "SC11", "type": "highFlow"})");
+        {"step": "set", "operation": "setControlType", "location": "SC11", "type": "highFlow"})";
+    const CheckResult result = check(kChip, steps);
     // The ramp starts at 100 Hz, within 1 to 200, and is refused for its target of 300. Its repeat
     // has two rounds, but the problem appears once, under its place in the file, 3.1.
     const std::vector<std::pair<QString, QString>> expected{
@@ -166,6 +208,10 @@
         EXPECT_EQ(result.problems[i].step, expected[i].first);
         EXPECT_EQ(result.problems[i].text, expected[i].second);
     }
+    // The same actions without a protocol get the same verdicts. Step 3 is a repeat and passed
+    // over; step 7 is the one action the board takes.
+    EXPECT_EQ(refusedAlone(kChip, steps, *gen3Board()),
+              (QStringList{"1", "2", "4", "5", "6", "8"}));
 }
 
 TEST_F(ProtocolCheckTest, AConditionMustReadASensorThatStreamsByThen) {
@@ -286,5 +332,48 @@
     }
 }
 
+TEST_F(ProtocolCheckTest, AnActionAloneFollowsTheDriverListOfAGeneration2Board) {
+    ASSERT_NE(gen2Board(), nullptr);
+    // Channel 6 takes 80 to 250 V: both ends from inside, and a value beyond each. The driver of
+    // group 3 has one signal shape only.
+    const std::string steps = R"(
+        {"step": "set", "operation": "setPumpAmplitude", "channel": 6, "volts": 50},
+        {"step": "set", "operation": "setPumpAmplitude", "channel": 6, "volts": 80},
+        {"step": "set", "operation": "setPumpAmplitude", "channel": 6, "volts": 250},
+        {"step": "set", "operation": "setPumpAmplitude", "channel": 6, "volts": 251},
+        {"step": "set", "operation": "setPumpSignalShape", "group": 3, "shape": "rect"})";
+    EXPECT_EQ(refusedAlone(R"("rig": {"name": "Prime rig", "generation": 2})", steps, *gen2Board()),
+              (QStringList{"1", "4", "5"}));
+}
+
+TEST_F(ProtocolCheckTest, CheckingAnActionNeitherSendsNorStoresIt) {
+    Board& chip = *gen3Board();
+    const std::string steps = R"(
+        {"step": "set", "operation": "switchSensor", "location": "SE13",
+         "sensor": "LiquidFlowRate", "on": true},
+        {"step": "set", "operation": "switchPump", "location": "SC12P", "on": true},
+        {"step": "set", "operation": "setPumpVoltage", "location": "SC12P", "volts": 250},
+        {"step": "set", "operation": "setPumpVoltage", "location": "P1", "volts": 200})";
+    const std::uint64_t queuedBefore = chip.commandsQueued();
+    EXPECT_EQ(refusedAlone(kChip, steps, chip), (QStringList{"4"}));
+    EXPECT_EQ(chip.commandsQueued(), queuedBefore);
+    EXPECT_FALSE(chip.gen3()->sensorSelected(Location("SE13"), SensorType::flow));
+    EXPECT_FALSE(chip.gen3()->channelOr(Location("SC12P"), 0).on);
+}
+
+TEST_F(ProtocolCheckTest, ABoardTakesEveryActionOfItsDefaultSafeState) {
+    for (Board* board : model->boards()) {
+        SCOPED_TRACE(board->displayName().toStdString());
+        // No board has the index 7; checkAction goes by the board it is given.
+        const std::vector<SetAction> actions = defaultSafeState(7, *board);
+        EXPECT_FALSE(actions.empty());
+        for (const SetAction& action : actions) {
+            const std::vector<QString> problems = checkAction(action, *board);
+            EXPECT_TRUE(problems.empty())
+                << operationName(action.operation) << ": " << problems.front().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pravik::protocol
